The tests for the input-script runner start and stop their stdout and stderr captures by hand. When an ASSERT_* returns in between, the stream stays redirected: its text is lost, and the next test that captures the same stream aborts. Every capture in this file should end with its test, and whatever an early exit leaves in it should still be printed. What the tests check stays the same.

The same pairing is written out three times: `load` brackets `script_load_text` with `CaptureStderr` and `GetCapturedStderr`, the reset test does so around its frame loop, and the slot test does so with the stdout functions. In the two tests an assertion sits between the two calls. ASSERT_LT and ASSERT_TRUE return from the test body on failure, so the closing call is skipped. googletest allows one capture per stream at a time and aborts the process when a second one starts, so one failed assertion can take down the tests after it.

Take the reset test with `start` equal to 3. If the script never finishes, ASSERT_LT fails once `g_frame_counter` reaches 23. Under the present lines stderr stays redirected, the script's messages are never read, and the next `load` call aborts at its own `CaptureStderr`. With a scoped object, leaving the test body ends the capture and writes those messages to stderr, so the next `load` works. In the passing case the loop ends normally, and `err` holds the same text as today, including the reset and quit lines that the EXPECT_NE looks for.

I put the pairing into a small class in the fixture, constructed with `stdout` or `stderr`. Its `take` ends the capture and returns the text, and its destructor ends a capture that nobody took. A helper that runs a lambda under capture would also close reliably, but the slot test holds its capture across nearly the whole body, which would then have to move into the lambda. Replacing the ASSERT_* calls with EXPECT_* is no option either: the loop needs its bound to stop it, and a failed slot save leaves nothing worth comparing.

The destructor must not simply drop the text. googletest prints assertion failures to stdout, so when ASSERT_TRUE on `snes_state_slot(1, 3)` fails, the explanation itself lands in the capture. The destructor therefore writes the leftover text back to the stream, and it does so after `take` has restored that stream, because the argument of `fputs` is evaluated before the call. `load` wants the opposite, since the parser's messages are noise there, so it calls `take` explicitly and ignores the result. Copying is deleted, because two owners of one capture would end it twice.

The captures begin and end at the same points as before on the passing path, and every expectation keeps its text. The only new dependency is `<cstdio>`, for `FILE` and `fputs`. I don't plan a separate test for the class, because its early-exit path only runs when an assertion fails. To check it by hand, I would temporarily lower the bound of 20 frames until ASSERT_LT fails, then confirm that the script's messages appear and that the following test still runs.

@@ -3,6 +3,7 @@
 // against a game that writes the same byte every frame, a reset and a state slot load.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,10 +33,32 @@
     g_title = nullptr;
     SaveDirTest::TearDown();
   }
+  // stdout or stderr captured from construction to take(). When an ASSERT_* leaves the
+  // test before that, the end of the scope closes the capture and prints what it held.
+  class Capture {
+  public:
+    explicit Capture(FILE *stream) : stream_(stream) {
+      if (stream_ == stdout) testing::internal::CaptureStdout();
+      else testing::internal::CaptureStderr();
+    }
+    ~Capture() {
+      if (open_) fputs(take().c_str(), stream_);
+    }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+    std::string take(void) {
+      open_ = false;
+      return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    FILE *stream_;
+    bool open_ = true;
+  };
   static void load(const char *text) {
-    testing::internal::CaptureStderr();
+    Capture messages(stderr);
     script_load_text(text, strlen(text), "machine");
-    testing::internal::GetCapturedStderr();
+    messages.take(); /* not looked at */
   }
   // One pass of the frame loop; the step's answer.
   static ScriptStep frame(void) {
@@ -68,9 +91,9 @@
 TEST_F(ScriptMachineTest, MessagesCarryTheConsolesFrameCounterAcrossAReset) {
   load("wait 5\nreset\nquit\n");
   const u32 start = g_frame_counter;
-  testing::internal::CaptureStderr();
+  Capture messages(stderr);
   while (!frame().finished) ASSERT_LT(g_frame_counter, start + 20);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = messages.take();
   EXPECT_NE(err.find("] console reset\nscript f=2 quit\n"), std::string::npos)
       << "reset at the sixth step, two frames before the quit: " << err;
 }
@@ -85,7 +108,7 @@
   static TitleDescriptor title;
   title.after_load = count_after_load;
   g_title = &title;
-  testing::internal::CaptureStdout();
+  Capture printed(stdout);
   ASSERT_TRUE(snes_state_slot(1, 3));
   const u64 saved = machine_fixture_wram_hash();
   machine_fixture_run_frames(10, 0, false);
@@ -105,7 +128,7 @@
   load("loadstate 7\n");
   script_step(0);
   EXPECT_EQ(machine_fixture_wram_hash(), now) << "slot 7 holds nothing";
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed.take();
   EXPECT_NE(out.find("*** Loading slot 3: saves/save3.sav"), std::string::npos) << out;
   g_pacer_resync = 0;
 }
